The window tests say that a changed row of the control table fails, but the comparison with the design covers little more than names. An edit box could move, a tile caption could lose a word, or a hidden prompt could show at start, and the tests would still pass. Please have them hold every control to the design's kind, place, size, font, caption and visibility at start. They should also pin which control takes the mouse at telling points, that captions lie on their tiles, that prompts line up with their boxes, and which controls answer a click.

The comment above the first test promises that expectations are written out by hand so that a changed row fails here. The test under it, `NamesInCreationOrder`, compares only `kControls[i].name` with a local array of 27 strings. A row holds much more than a name, and most of the rest is what the user actually sees. The promise is therefore wider than the check, and I want the check to catch up with it.

A concrete case shows the gap. `Edit3` stands at left 472, top 104, and is 80 by 23 pixels. Suppose someone changes its top to 96 by mistake. The present loop compares the string "Edit3" with "Edit3" and passes, because the position never enters the comparison. With the new expectations, the row for `Edit3` still says 104, so the comparison of `c.bounds.top` fails with both numbers printed, under a trace that names the control.

The straightforward cure is to turn the array of names into an array of rows. I introduce a small struct, `DesignRow`, with the name, kind, bounds, font height, caption and visibility at start, and a table `kDesign` of 27 such rows. The name test then reads its names from that table, so there is one written-out design in the file and not two lists that could drift apart.

This does repeat the values that the control table holds, and I accept that deliberately. Deriving the expectation from `kControls` would compare the table with itself and prove nothing. The alternative of checking only general rules, such as boxes having equal widths, would let a whole column move unnoticed. A second copy written by hand means that a deliberate change to the window has to be made twice, and that is exactly the moment of attention that these tests exist to force.

I leave the tab stops and handlers out of `DesignRow`. The tab order already has a test of its own, and the handlers are better stated as relations between a tile and its caption than as another column. Putting them in the rows as well would state the same fact in two places of one file. The struct's comment says where those columns are checked, so that nobody takes their absence for an oversight.

For the bounds, I compare left, top, width and height separately. `Rect` has an equality operator, so a single `EXPECT_EQ` on the whole rectangle would compile. However, GoogleTest has no printer for `Rect` and would probably show a failure as raw bytes. Four comparisons cost three more lines and tell the reader at once which number moved and by how much.

Correct positions matter most because the mouse depends on them together with `kMouseOrder`. The present test fixes that order as a list, but nothing in it connects the list with the pixels. I add a helper, `takerAtStart`, which walks `kMouseOrder` and returns the first control that is shown at start and contains the point. It uses `Rect::contains`, so it exercises the half-open edges of the rectangles too.

The points are chosen at edges, where an error of one pixel shows. `Label8` begins at left 11, top 8, and is 107 wide and 90 high. The point 11, 8 therefore gives `Label8`, while 10, 8 gives `Button1`, the tile beneath. At the opposite corner, 117, 97 is still the caption and 118, 97 is the tile again. If the caption were created before its tile, or if the right edge became inclusive, at least one of these four answers would change.

Other points settle neighbouring controls. The point 143, 112 belongs to `Button2`, whose first row of pixels is 112, and 144, 111 lies just right of `Button1` and belongs to nothing. `Button7` spans 144 to 551 horizontally, so 551, 288 finds it and 552, 288 finds `Button5`. Finally, 472, 40 is the corner of `Edit1`, which is hidden at start, so the answer there is `std::nullopt`. That last case also pins the reason why the helper has to look at `shownAtStart`.

I considered asserting that every control lies inside the client area, since that sounds like a natural rule. It does not hold: the client area is 335 pixels high, while `Button7` starts at 288 and is 49 high, so it ends at 337. The bottom tiles end at 336. The design is what it is, and a test must not quarrel with it, so I state the exact bounds and leave that rule out.

In the test for tiles and captions, the present loop checks that both carry the same handler. That only helps the user if the caption really lies on its own tile. I add two checks that the caption's first and last pixels are inside the tile's bounds. The tightest case is `Label11`, which is as high as its tile, 112 pixels, so its last row is 111 and is still contained.

The same test then loops over all controls, but looks only at the double click. A prompt that gained a click handler by mistake would pass. In creation order, the controls that answer a click are those from `Button7` on, except the title line `Label14`, and `ControlId` follows creation order. One comparison with `c.id >= Button7 && c.id != Label14` therefore covers the edit boxes, the prompts and the result line as well as the title.

For the screen reader, the present checks follow ids from caption to tile. I join them to the pixels: for each control shown at start, the control under its middle must lead `accessibleAt` to the same object as the control itself. For `Button1` the middle is 72, 56, where `Label8` takes the mouse, and both lead to `Button1`. For `Label14`, which is 1 by 1, integer division gives its own corner, 144, 0, so it finds itself.

The pairing of prompts and edit boxes gets the same treatment: the prompt must have the same top as its box and a smaller left edge, so that the words read aloud are the ones seen beside the field. I compare no right edges, because a label sizes itself to its caption and the prompts' width in the table is a nominal 1. All these checks only read constant tables, so the tests remain independent of one another and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The control table against the window's design, the kinds' window facts, and
+// The control table against the window's design (places, fonts, captions and
+// what is shown at start included), the kinds' window facts, and
 // the rules that every front-end reads from them: the tab order, the order in
 // which the controls take the mouse, and what a screen reader finds.
 
@@ -20,6 +21,50 @@
 namespace {
 
 using enum ControlId;
+using enum ControlKind;
+
+// A control as the window's design draws it. Its tab stop and its handlers are checked by tests of
+// their own.
+struct DesignRow {
+    std::string_view name;
+    ControlKind kind;
+    Rect bounds;
+    int fontPixels;
+    std::string_view caption;
+    bool shownAtStart;
+};
+
+// clang-format off
+constexpr std::array<DesignRow, 27> kDesign{{
+    {"Edit1", EditBox, {472, 40, 80, 23}, 0, "", false},
+    {"Edit2", EditBox, {472, 72, 80, 23}, 0, "", false},
+    {"Edit3", EditBox, {472, 104, 80, 23}, 0, "", false},
+    {"Edit4", EditBox, {472, 136, 80, 23}, 0, "", false},
+    {"Edit5", EditBox, {472, 168, 80, 23}, 0, "", false},
+    {"Edit6", EditBox, {472, 200, 80, 23}, 0, "", false},
+    {"Label1", Label, {144, 40, 1, 1}, 0, "", false},
+    {"Label2", Label, {144, 72, 1, 1}, 0, "", false},
+    {"Label3", Label, {144, 104, 1, 1}, 0, "", false},
+    {"Label4", Label, {144, 136, 1, 1}, 0, "", false},
+    {"Label5", Label, {144, 168, 1, 1}, 0, "", false},
+    {"Label6", Label, {144, 200, 1, 1}, 0, "", false},
+    {"Label7", Label, {144, 248, 1, 1}, 19, "", false},
+    {"Button7", PushButton, {144, 288, 408, 49}, 21, "Выполнить расчет", true},
+    {"Button1", SpeedButton, {0, 0, 144, 112}, 0, "", true},
+    {"Label8", Label, {11, 8, 107, 90}, 21, "Линейное \r\nуравнение,\r\nax+b=0", true},
+    {"Button2", SpeedButton, {0, 112, 144, 112}, 0, "", true},
+    {"Button3", SpeedButton, {0, 224, 144, 112}, 0, "", true},
+    {"Button4", SpeedButton, {552, 0, 144, 112}, 0, "", true},
+    {"Button6", SpeedButton, {552, 112, 144, 112}, 0, "", true},
+    {"Button5", SpeedButton, {552, 224, 144, 112}, 0, "", true},
+    {"Label9", Label, {11, 120, 112, 90}, 21, "Уравнение \r\nс модулем, \r\na|x|=b", true},
+    {"Label10", Label, {8, 232, 131, 90}, 21, "Квадратное \r\nуравнение,\r\nax^2+bx+c=0", true},
+    {"Label11", Label, {568, 0, 110, 112}, 20, "Система \r\nлинейных \r\nуравнений, \r\nax+by=c", true},
+    {"Label12", Label, {560, 120, 127, 90}, 21, "Линейное \r\nнеравенство,\r\nax+b>0", true},
+    {"Label13", Label, {556, 232, 131, 90}, 21, "Квадратное \r\nнеравенство,\r\nax^2+bx+c>0", true},
+    {"Label14", Label, {144, 0, 1, 1}, 24, "", true},
+}};
+// clang-format on
 
 // Compares the control table, and the orders and lookups that go with it, with expectations
 // written out by hand, so that a changed row fails here. Controls are reached by position, by id
@@ -28,14 +73,9 @@
 // tests do not depend on one another.
 TEST(Controls, NamesInCreationOrder)
 {
-    const std::array<std::string_view, 27> design{
-        "Edit1",   "Edit2",   "Edit3",   "Edit4",  "Edit5",   "Edit6",   "Label1",  "Label2",  "Label3",
-        "Label4",  "Label5",  "Label6",  "Label7", "Button7", "Button1", "Label8",  "Button2", "Button3",
-        "Button4", "Button6", "Button5", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14",
-    };
     std::set<std::string_view> unique;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        EXPECT_EQ(kControls[i].name, design[i]) << "control " << i;
+        EXPECT_EQ(kControls[i].name, kDesign[i].name) << "control " << i;
         unique.insert(kControls[i].name);
     }
     // The loop runs over the table, not over the design, so a table that lost its last rows would
@@ -47,6 +87,23 @@
     EXPECT_EQ(control(Button5).name, "Button5");
 }
 
+TEST(Controls, KindPlaceFontCaptionAndVisibilityAsDesigned)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& c = kControls[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, kDesign[i].kind);
+        // Number by number, so that a failure says which edge or size is off.
+        EXPECT_EQ(c.bounds.left, kDesign[i].bounds.left);
+        EXPECT_EQ(c.bounds.top, kDesign[i].bounds.top);
+        EXPECT_EQ(c.bounds.width, kDesign[i].bounds.width);
+        EXPECT_EQ(c.bounds.height, kDesign[i].bounds.height);
+        EXPECT_EQ(c.fontPixels, kDesign[i].fontPixels);
+        EXPECT_EQ(c.caption, kDesign[i].caption);
+        EXPECT_EQ(c.shownAtStart, kDesign[i].shownAtStart);
+    }
+}
+
 TEST(Controls, TabOrderOnTheEditBoxesAndButton7Only)
 {
     EXPECT_EQ(kTabOrder, (std::array{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Button7}));
@@ -66,6 +123,40 @@
     EXPECT_EQ(kMouseOrder, (std::array{Edit1,   Edit2,   Edit3,   Edit4,  Edit5,   Edit6,   Button7, Label14, Label13,
                                        Label12, Label11, Label10, Label9, Button5, Button6, Button4, Button3, Button2,
                                        Label8,  Button1, Label7,  Label6, Label5,  Label4,  Label3,  Label2,  Label1}));
+}
+
+// The control that takes the mouse at a point of the window as it starts, or nothing.
+std::optional<ControlId> takerAtStart(int x, int y)
+{
+    for (const ControlId id : kMouseOrder) {
+        if (control(id).shownAtStart && control(id).bounds.contains(x, y))
+            return id;
+    }
+    return std::nullopt;
+}
+
+TEST(Controls, MouseFindsTheTopmostShownControl)
+{
+    struct Case {
+        int x;
+        int y;
+        std::optional<ControlId> taker;
+    };
+    const Case cases[] = {
+        {10, 8, Button1},           // just left of the caption
+        {11, 8, Label8},            // the caption's first pixel
+        {117, 97, Label8},          // and its last
+        {118, 97, Button1},         // just right of it
+        {143, 112, Button2},        // the tile below begins
+        {144, 111, std::nullopt},   // just right of the tiles
+        {551, 288, Button7},        // the push button's last column
+        {552, 288, Button5},        // the tile beside it
+        {472, 40, std::nullopt},    // Edit1, hidden at start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_EQ(takerAtStart(c.x, c.y), c.taker);
+    }
 }
 
 TEST(Controls, TileAndCaptionCallTheKindsHandler)
@@ -78,11 +169,18 @@
         EXPECT_EQ(control(kind.tile).onClick, kind.handler);
         EXPECT_EQ(control(kind.caption).kind, ControlKind::Label);
         EXPECT_EQ(control(kind.caption).onClick, kind.handler);
+        // The caption lies wholly on its own tile.
+        const Rect& tile = control(kind.tile).bounds;
+        const Rect& caption = control(kind.caption).bounds;
+        EXPECT_TRUE(tile.contains(caption.left, caption.top));
+        EXPECT_TRUE(tile.contains(caption.left + caption.width - 1, caption.top + caption.height - 1));
     }
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
         // Label11 alone answers a double click, with the handler of its own tile, Button4.
         EXPECT_EQ(c.onDoubleClick, c.id == Label11 ? Handler::Button4Click : Handler::None);
+        // In creation order, the controls from Button7 on answer a click, save the title line.
+        EXPECT_EQ(c.onClick != Handler::None, c.id >= Button7 && c.id != Label14);
     }
     EXPECT_EQ(control(Button7).onClick, Handler::Button7Click);
 }
@@ -146,11 +244,21 @@
         // Label8 leads to Button1, for example, while Label14, which is no tile's caption, leads
         // to itself.
         EXPECT_EQ(accessibleAt(c.id), tile == captions.end() ? c.id : tile->first);
+        // Over the middle of a tile the mouse meets the caption, yet the reader finds the tile.
+        if (c.shownAtStart) {
+            const Rect& at = c.bounds;
+            const auto under = takerAtStart(at.left + at.width / 2, at.top + at.height / 2);
+            ASSERT_TRUE(under.has_value());
+            EXPECT_EQ(accessibleAt(*under), accessibleAt(c.id));
+        }
     }
     // Box and prompt are paired by row, and each must lead back to the other.
     for (std::size_t row = 0; row < 6; ++row) {
         EXPECT_EQ(promptOfField(kEditBoxes[row]), kPrompts[row]);
         EXPECT_EQ(fieldOfPrompt(kPrompts[row]), kEditBoxes[row]);
+        // The prompt read for a box is the one seen to its left, on the same line.
+        EXPECT_EQ(control(kPrompts[row]).bounds.top, control(kEditBoxes[row]).bounds.top);
+        EXPECT_LT(control(kPrompts[row]).bounds.left, control(kEditBoxes[row]).bounds.left);
     }
     // A control on the wrong side of the pairing, or outside it, gives no value.
     EXPECT_EQ(promptOfField(Label1), std::nullopt);
